The event walk tests send a MIDI event to the probe module, but they check only that it causes no `onSetPins()` call. A module that lost the message would pass just the same. The tests should show that MIDI messages reach the module with their bytes intact, in order and at their timestamps, including one too long to travel inside the event. A message stamped at the end of the block should be dropped. The tests should also pin down that a message sees values set at its own timestamp, before `onSetPins()` runs for them. Modules that play notes rely on this.

`ProbeModule` exists to record what the framework does to it, and today it records two things: block segments and `onSetPins` batches. It has no override of `onMidiMessage`, so a MIDI message that reaches it leaves no trace. Any statement a test makes about MIDI can therefore only be about side effects, not about the message itself.

The weakness shows in the table of `OnlyValueAndStreamingEventsCallOnSetPins`. Its "MIDI" row queues the bytes 0x90, 60, 100 at time 5 for `kMidi`, runs 16 samples and expects 0 batches. If the walk delivers the message, there are 0 batches. If the walk drops it, there are also 0 batches. The row passes either way. With a column for received messages, the same input has to give 0 batches and 1 message, so a lost message fails the row.

I want the probe to keep one record per message, in the same style as `Batch`. The position, pin and bytes are the obvious fields. Three more describe the moment of delivery: the value of `first`, whether `first` reads as updated, and how many batches exist so far. The last one is what makes the order of handler and `onSetPins()` testable, because the batch list grows by one entry in every `onSetPins()` call.

The base class offers two forms of `onMidiMessage`, one with a const pointer and one without, and a module may override either. I override the const form: `midiHelper` calls it first, and the probe has no reason to write to the bytes. The bytes belong to the host and are valid only during the call, so the record copies them into a vector. Keeping the pointer would leave the test reading the queue's storage after `run` has called `queue.clear()`.

An alternative is to register the MIDI pin with a handler of the probe's own and look at the raw event there. That would bypass the default route through `midiHelper`, which is the route a module gets when it registers a MIDI input without a handler. Overriding `onMidiMessage` keeps that route under test and leaves the probe's constructor alone.

The first new test covers content, order and position. It sends a note on and an eleven-byte system exclusive message, both at 3, and a note off at 20. The queue carries up to 8 bytes inline and puts longer data behind `extraData`, so the note messages and the long message take different paths to the module. The expected result is three entries, at positions 3, 3 and 20, each with exactly the bytes that were sent. The two messages at 3 must stay in the order they were queued, since the queue sorts stably by time.

The same test also stamps a note on at 64 in a block of 64 samples. The contract of `process` says that events at or after `count` are dropped, so this message must not show up in the received list. A MIDI event deserves its own check here, because a note delivered outside the block would sound at the wrong time.

The second new test covers what a message sees. It sets `first` to 1 at time 0, queues a message at 10, then sets `first` to 2 at 10, and sends another message at 20. The value at 10 is queued after the message on purpose: the walk stores the values of a run before it calls any handler, so the first message must see 2 and not 1. It must also see `first` as updated, and exactly 1 batch before it, namely the one from time 0. If `onSetPins()` ran before the handler, that count would be 2.

The message at 20 is alone in its run. It must still see the value 2, but `first` must no longer read as updated, because the flag is cleared at the end of the run at 10. By then 2 batches exist, and the total after the block must also be 2, which confirms that a message on its own calls no `onSetPins()`. For that reason the test checks the batch list at the end as well as the count in the record.

In the table I also want a row for a MIDI event addressed to `kFirst`, which is an integer input. Such a pin has no MIDI handler, so the expected result is 0 batches and 0 messages. Without that row, a walk that hands every MIDI event to the module regardless of the pin would go unnoticed. The other rows expect 0 messages and keep their batch counts. A small `sendMidi` helper beside `set` keeps the new tests short, and the comment above `ProbeModule` has to mention MIDI messages so that it stays true.

@@ -17,7 +17,8 @@
 constexpr int32_t kFirst = 0, kSecond = 1, kFlag = 2, kText = 3, kBlob = 4, kInput = 5, kOut = 6, kSent = 7, kMidi = 8,
                   kStopOutput = 9;
 
-// A module that records what the framework does to it: block segments and onSetPins batches.
+// A module that records what the framework does to it: block segments, onSetPins batches and
+// MIDI messages.
 class ProbeModule : public MpBase2 {
 public:
     IntInPin first, second;
@@ -38,6 +39,14 @@
     };
     std::vector<Segment> segments;
     std::vector<Batch> batches;
+    struct MidiMessage {
+        int32_t position, pin;
+        std::vector<unsigned char> bytes;
+        int32_t firstValue; // of the pin `first`, as the message found it
+        bool firstUpdated;
+        size_t batchesBefore;
+    };
+    std::vector<MidiMessage> messages;
     int32_t samplesProcessed = 0;
 
     ProbeModule() {
@@ -48,6 +57,11 @@
     void subProcess(int32_t frames) {
         segments.emplace_back(blockPosition_, frames);
         samplesProcessed += frames;
+    }
+    int32_t onMidiMessage(int32_t pinIndex, unsigned char const* midiMessage, int32_t size) override {
+        messages.push_back({blockPosition_, pinIndex, std::vector<unsigned char>(midiMessage, midiMessage + size), first,
+                            first.isUpdated(), batches.size()});
+        return gmpi::MP_OK;
     }
     void onSetPins() override {
         batches.push_back({blockPosition_, first.isUpdated(), second.isUpdated(), first, second});
@@ -81,6 +95,9 @@
     void set(int32_t pin, int32_t time, T value) {
         queue.add(gmpi::EVENT_PIN_SET, pin, time, &value, sizeof(value));
     }
+    void sendMidi(int32_t time, std::vector<unsigned char> const& bytes) {
+        queue.add(gmpi::EVENT_MIDI, kMidi, time, bytes.data(), bytes.size());
+    }
     void run(int32_t count) {
         module->process(count, queue.build());
         queue.clear();
@@ -108,18 +125,23 @@
 }
 
 TEST_F(EventWalk, OnlyValueAndStreamingEventsCallOnSetPins) {
-    std::tuple<char const*, int32_t, int32_t, int> const cases[] = { // name, event type, pin, batches
-        {"MIDI", gmpi::EVENT_MIDI, kMidi, 0},        {"graph start", gmpi::EVENT_GRAPH_START, 0, 0},
-        {"value for an unregistered pin", gmpi::EVENT_PIN_SET, 77, 1},
-        {"stream start", gmpi::EVENT_PIN_STREAMING_START, kInput, 1}, {"unknown event type", 999, 0, 0},
-    };
-    for (auto const& [name, eventType, pin, batches] : cases) {
+    // Name, event type, pin, batches, MIDI messages.
+    std::tuple<char const*, int32_t, int32_t, int, int> const cases[] = {
+        {"MIDI", gmpi::EVENT_MIDI, kMidi, 0, 1},
+        {"MIDI for a value pin", gmpi::EVENT_MIDI, kFirst, 0, 0},
+        {"graph start", gmpi::EVENT_GRAPH_START, 0, 0, 0},
+        {"value for an unregistered pin", gmpi::EVENT_PIN_SET, 77, 1, 0},
+        {"stream start", gmpi::EVENT_PIN_STREAMING_START, kInput, 1, 0},
+        {"unknown event type", 999, 0, 0, 0},
+    };
+    for (auto const& [name, eventType, pin, batches, messages] : cases) {
         SCOPED_TRACE(name);
         fresh(false);
         unsigned char const note[3] = {0x90, 60, 100};
         queue.add(eventType, pin, 5, note, sizeof(note));
         run(16);
         EXPECT_EQ(static_cast<int>(module->batches.size()), batches);
+        EXPECT_EQ(static_cast<int>(module->messages.size()), messages);
     }
 }
 
@@ -136,6 +158,41 @@
     EXPECT_EQ(intOf(sends[0]), 0);
     EXPECT_EQ(intOf(sends[1]), 7);
     EXPECT_EQ(sends[1].timestamp, 3);
+}
+
+TEST_F(EventWalk, MidiMessagesArriveWholeAndInOrderAtTheirTimestamps) {
+    using Bytes = std::vector<unsigned char>;
+    Bytes const noteOn = {0x90, 60, 100}, noteOff = {0x80, 60, 0};
+    Bytes const systemExclusive = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}; // too long to travel inline
+    sendMidi(3, noteOn);
+    sendMidi(3, systemExclusive);
+    sendMidi(20, noteOff);
+    sendMidi(64, noteOn); // at the block's end: dropped
+    run(64);
+    std::vector<std::pair<int32_t, Bytes>> received;
+    for (auto const& message : module->messages) {
+        EXPECT_EQ(message.pin, kMidi);
+        received.emplace_back(message.position, message.bytes);
+    }
+    EXPECT_EQ(received, (std::vector<std::pair<int32_t, Bytes>>{{3, noteOn}, {3, systemExclusive}, {20, noteOff}}));
+}
+
+TEST_F(EventWalk, AMidiMessageSeesTheValuesSetAtItsTimestamp) {
+    set<int32_t>(kFirst, 0, 1);
+    sendMidi(10, {0x90, 60, 100});
+    set<int32_t>(kFirst, 10, 2); // queued after the message, stored before it is handled
+    sendMidi(20, {0x80, 60, 0});
+    run(64);
+    ASSERT_EQ(module->messages.size(), 2u);
+    auto const& withValue = module->messages[0];
+    EXPECT_EQ(withValue.firstValue, 2);
+    EXPECT_TRUE(withValue.firstUpdated);
+    EXPECT_EQ(withValue.batchesBefore, 1u) << "onSetPins comes after the message";
+    auto const& alone = module->messages[1];
+    EXPECT_EQ(alone.firstValue, 2);
+    EXPECT_FALSE(alone.firstUpdated);
+    EXPECT_EQ(alone.batchesBefore, 2u);
+    EXPECT_EQ(module->batches.size(), 2u) << "a message alone calls no onSetPins";
 }
 
 TEST_F(EventWalk, SleepsAfterTheHostCountdown) {
